`shape_json` takes the font only as bytes. A program whose font is already a file on disk must read it all into memory, and the call then writes the same bytes to a temporary file before the engine opens it. For large fonts that is wasted I/O on every call.

Please add `shape_json_file(path, text, ...)` to `_tesvo`. It should accept `str`, `bytes` or `os.PathLike`, take the same options as `shape_json`, and shape with the file where it lies. Its argument errors should name the new function and `path`, and `__all__` should list it. `shape_json` must behave as before.

The present path through `shape_json_call` has one way in for a font. `convert_arguments` insists that the `data` slot passes `PyBytes_Check`. The call then builds a `TempFontFile`, writes all the bytes into it and gives the engine that file's path in `a.opts.font`. The engine itself never sees bytes, because the `font` field of `ShapeOpts` is a path in UTF-8.

For a caller who already has the font as a file, this is a detour. With a 20 MB font at `/fonts/a.ttf`, the caller reads 20 MB into a `bytes` object, and `shape_json` writes another 20 MB under the temporary directory, runs the engine and unlinks the copy. The next call with the same font writes the 20 MB again. The only thing missing is a way to hand the existing path to the engine.

I considered letting `data` accept a path as well. That does not work, because `bytes` is a legitimate way to spell a path in Python, so `b"/fonts/a.ttf"` would be ambiguous. A new keyword on `shape_json` is not much better: `data` is a required positional argument, and it would have to become optional whenever the keyword is present. That would disturb the "missing 2 required positional arguments" messages that callers get today. A second function with its own first parameter leaves the contract of `shape_json` alone.

The two functions differ only in that first parameter. The order of the slots, the limit of two positional arguments and the remaining nine names are common to both. So I do not want a second copy of `bind_arguments`. What ties it to one function is text: the literal `shape_json()` in its messages, the literal `data` in the missing-argument messages, and the lookup in `kNames`. A small `Signature` record holds the function as messages name it and the name of the first parameter, and `bind_arguments` receives it. Its `name` member answers `kNames[p]` for every parameter except `kData`.

With `kShapeJson` passed in, the messages come out as they do now. `shape_json()` without arguments still says "shape_json() missing 2 required positional arguments: 'data' and 'text'". `shape_json_file()` without arguments says "shape_json_file() missing 2 required positional arguments: 'path' and 'text'". A caller who writes `shape_json_file(data=b"", text="a")` is told about an unexpected keyword argument 'data', and `shape_json(path="x", text="a")` is still refused for 'path'. Each function knows only its own name for the font.

Conversion splits along the same line. The font check goes into one function per kind of font, and what remains of `convert_arguments` becomes `convert_options`, which fills a `ShapeOpts` from the other slots. The order matters, since a call with two bad arguments reports the first one. `shape_json` therefore checks the bytes before it converts `text`, exactly as today, and `shape_json_file` converts the path first for the same reason. The `Arguments` struct then has no purpose: its borrowed `data` pointer is simply `slots[kData]`.

For the path I use `PyUnicode_FSConverter`, which is what Python's own file functions are built on. It accepts `str`, `bytes` and objects with `__fspath__`, encodes a `str` with the file system encoding, and raises `ValueError` for an embedded null byte. Its `TypeError` goes through `reword_conversion_error`, so `shape_json_file(3, "a")` reports "argument 'path': expected str, bytes or os.PathLike object, not int". That matches the "argument 'data': ..." form that `shape_json` gives for a wrong type. The converter returns a new reference, which a `PyRef` owns from then on.

The encoding needs a decision. A file name on Linux is a string of bytes and need not be UTF-8, while the engine's `font` option is documented as UTF-8. `shape_json` runs its temporary path through `utf8_lossy`. I do not want that for a name the user chose, because replacing a byte with U+FFFD names a different file, and at best the engine would complain about a path that the user never wrote. So a path that fails `is_valid_utf8` raises `ValueError` before the engine starts. For example, `b"/fonts/\xff.ttf"` is refused with "argument 'path': the font path is not valid UTF-8", and so is the `str` form `"/fonts/\udcff.ttf"` when the file system encoding is UTF-8, since it encodes to the same bytes.

I do not check beforehand whether the file exists or is readable. Such a check would be stale by the time the engine opens the file, and the engine already returns failures as values, which `outcome_object` turns into a `RuntimeError` with the engine's message. A missing file therefore takes that route, and so does an empty path. The exact wording belongs to the engine, so a test should pin the exception type and not the whole text.

Running the engine is the other shared part, and it is delicate. The `EnvironmentCopy` must be made while the interpreter lock is held, the engine must run inside `contain` with the lock released, and the temporary file is unlinked before the lock is taken again. Two copies of that sequence would invite one of them to drift, so I move it into `run_engine`. It takes the options and a pointer to the temporary file, which is null when the font belongs to the caller. `shape_json` keeps the same sequence, including the early `remove()` while the lock is free.

The null pointer also carries the most important safety property of the new function: the user's font must never be unlinked. `shape_json_file_call` constructs no `TempFontFile` at all, so no destructor and no explicit `remove()` can reach the caller's path. The new function needs no writable temporary directory either, which helps in read-only environments.

One difference is worth stating to users. With `shape_json` the engine works on a private copy, whereas here it reads a file that other programs can change. The engine probably reads or maps the font during the call, so rewriting the file meanwhile could give a wrong result or worse. The docstring says that the file must not change during the call. Whether the engine keeps anything about a font path between calls still has to be checked. The temporary paths handed over so far hardly ever repeat, so a path used twice with different contents is a new situation.

On the module side, the new function gets its own `PyMethodDef` with the same flags and a signature line in the docstring, so `inspect.signature` should work on it as it does on `shape_json`. It is registered through `add_exported`, which also puts it into `__all__`, directly after `shape_json`. A star import therefore brings in one more name, which is intended for a public function. The wrapper uses `tesvo::py::guarded` like its neighbour, so a C++ exception does not cross into the interpreter.

Tests should shape the same text with one font through both functions and compare the results, for a `str`, a `bytes` and a `pathlib.Path` argument. If the document happens to record the font path, that field has to be left out of the comparison. They should also check that the font file still exists afterwards, that no temporary file appears, and that a missing file raises `RuntimeError`. The argument errors deserve exact texts: no arguments, three positional arguments, `data=` given to the new function, an `int` as path, and a path with an invalid byte. The existing expectations for `shape_json` should pass untouched.

@@ -1,6 +1,7 @@
 // The Python surface of _tesvo, the compatibility module: its initialisation,
-// and shape_json with its argument binding, its temporary font file and the
-// outcome it turns into a str or an exception. Everything it calls is plain
+// shape_json with its temporary font file, shape_json_file for a font that is
+// on disk already, and what the two share: the argument binding and the
+// outcome turned into a str or an exception. The engine they call is plain
 // C++ that runs without the interpreter lock.
 
 #define PY_SSIZE_T_CLEAN
@@ -41,6 +42,17 @@
 
 constexpr std::array<const char *, kParams> kNames = {"data",     "text",  "script", "language",   "direction",
                                                       "features", "usp10", "trace",  "wine_bytes", "textshaping"};
+
+// One of the two functions as its messages name it. They differ in the first
+// parameter only: the font's bytes, or the path of its file.
+struct Signature {
+  const char *call;
+  const char *font;  // the name of the kData parameter
+  constexpr const char *name(int p) const { return p == kData ? font : kNames[p]; }
+};
+
+constexpr Signature kShapeJson = {"shape_json()", "data"};
+constexpr Signature kShapeJsonFile = {"shape_json_file()", "path"};
 
 void type_error(const std::string &message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
@@ -136,12 +148,14 @@
   return false;
 }
 
-// Binds positional and keyword arguments to the ten parameters.
-bool bind_arguments(PyObject *args, PyObject *kwargs, std::array<PyObject *, kParams> &slots) {
+// Binds positional and keyword arguments to the ten parameters of `signature`.
+bool bind_arguments(const Signature &signature, PyObject *args, PyObject *kwargs,
+                    std::array<PyObject *, kParams> &slots) {
   slots.fill(nullptr);
   Py_ssize_t positional = PyTuple_Size(args);
   if (positional > 2) {
-    type_error("shape_json() takes 2 positional arguments but " + std::to_string(positional) + " were given");
+    type_error(std::string(signature.call) + " takes 2 positional arguments but " + std::to_string(positional) +
+               " were given");
     return false;
   }
   for (Py_ssize_t i = 0; i < positional; ++i) slots[i] = PyTuple_GetItem(args, i);
@@ -153,15 +167,15 @@
       int found = -1;
       if (PyUnicode_Check(key))
         for (int p = 0; p < kParams && found < 0; ++p)
-          if (PyUnicode_CompareWithASCIIString(key, kNames[p]) == 0) found = p;
+          if (PyUnicode_CompareWithASCIIString(key, signature.name(p)) == 0) found = p;
       if (found < 0) {
         PyRef text(PyObject_Str(key));
         if (!text) return false;
-        PyErr_Format(PyExc_TypeError, "shape_json() got an unexpected keyword argument '%U'", text.get());
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.call, text.get());
         return false;
       }
       if (slots[found] != nullptr) {
-        type_error(std::string("shape_json() got multiple values for argument '") + kNames[found] + "'");
+        type_error(std::string(signature.call) + " got multiple values for argument '" + signature.name(found) + "'");
         return false;
       }
       slots[found] = value;
@@ -169,33 +183,52 @@
   }
 
   if (slots[kData] == nullptr && slots[kText] == nullptr) {
-    type_error("shape_json() missing 2 required positional arguments: 'data' and 'text'");
+    type_error(std::string(signature.call) + " missing 2 required positional arguments: '" + signature.font +
+               "' and 'text'");
     return false;
   }
   if (slots[kData] == nullptr || slots[kText] == nullptr) {
-    type_error(std::string("shape_json() missing 1 required positional argument: '") +
-               (slots[kData] == nullptr ? "data" : "text") + "'");
+    type_error(std::string(signature.call) + " missing 1 required positional argument: '" +
+               (slots[kData] == nullptr ? signature.font : "text") + "'");
     return false;
   }
   return true;
 }
 
-struct Arguments {
-  PyObject *data = nullptr;  // borrowed bytes, used in place
-  tesvo::ShapeOpts opts;
-};
+// The font of shape_json: bytes, which the call then uses in place.
+bool check_font_bytes(PyObject *object) {
+  if (PyBytes_Check(object)) return true;
+  conversion_error(object, "PyBytes");
+  reword_conversion_error(kShapeJson.font);
+  return false;
+}
+
+// The font of shape_json_file: a str, bytes or os.PathLike, as open() takes
+// it. The engine's paths are UTF-8, so a name that is not is refused: with
+// its invalid bytes replaced it would be the name of another file.
+bool convert_font_path(PyObject *object, std::string &out) {
+  PyObject *encoded = nullptr;
+  if (PyUnicode_FSConverter(object, &encoded) == 0) {
+    reword_conversion_error(kShapeJsonFile.font);
+    return false;
+  }
+  PyRef owned(encoded);
+  char *data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(owned.get(), &data, &size) != 0) return false;
+  out.assign(data, static_cast<std::size_t>(size));
+  if (!tesvo::is_valid_utf8(out)) {
+    PyErr_SetString(PyExc_ValueError, "argument 'path': the font path is not valid UTF-8");
+    return false;
+  }
+  return true;
+}
 
 bool convert_string(PyObject *slot, Param p, std::string &out) { return slot == nullptr || to_utf8(slot, kNames[p], out); }
 bool convert_flag(PyObject *slot, Param p, bool &out) { return slot == nullptr || to_bool(slot, kNames[p], out); }
 
-bool convert_arguments(const std::array<PyObject *, kParams> &slots, Arguments &a) {
-  if (!PyBytes_Check(slots[kData])) {
-    conversion_error(slots[kData], "PyBytes");
-    reword_conversion_error("data");
-    return false;
-  }
-  a.data = slots[kData];
-  tesvo::ShapeOpts &o = a.opts;
+// The parameters both functions have: all but the font.
+bool convert_options(const std::array<PyObject *, kParams> &slots, tesvo::ShapeOpts &o) {
   if (!to_utf8(slots[kText], "text", o.text)) return false;
   if (!convert_string(slots[kScript], kScript, o.script)) return false;
   if (!convert_string(slots[kLanguage], kLanguage, o.language)) return false;
@@ -274,36 +307,53 @@
   return PyUnicode_DecodeUTF8((*result)->data(), static_cast<Py_ssize_t>((*result)->size()), "strict");
 }
 
-PyObject *shape_json_call(PyObject *args, PyObject *kwargs) {
-  std::array<PyObject *, kParams> slots;
-  if (!bind_arguments(args, kwargs, slots)) return nullptr;
-  Arguments a;
-  if (!convert_arguments(slots, a)) return nullptr;
-
-  TempFontFile file(temp_font_path());
-  char *bytes = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(a.data, &bytes, &size) != 0) return nullptr;
-  if (int error = file.write(bytes, static_cast<std::size_t>(size)); error != 0) {
-    file.remove();
-    return runtime_error("write font: " + tesvo::os_error_text(error));
-  }
-  a.opts.font = tesvo::utf8_lossy(file.path());
-
+// Runs the engine without the interpreter lock. `temporary` is the font file
+// to remove once the engine is done, null when the font is the caller's own.
+PyObject *run_engine(tesvo::ShapeOpts opts, TempFontFile *temporary) {
   // Taken while the interpreter lock keeps os.environ from changing: the
   // engine reads this copy, never the environment, while the lock is free.
   tesvo::EnvironmentCopy environment;
   std::variant<tesvo::Result<tesvo::JsonText>, tesvo::py::Escape> outcome = tesvo::py::Escape::panic;
   {
     tesvo::py::InterpreterReleased released;
-    outcome = tesvo::py::contain([&] { return tesvo::shape_json(std::move(a.opts)); });
+    outcome = tesvo::py::contain([&] { return tesvo::shape_json(std::move(opts)); });
+    if (temporary != nullptr) temporary->remove();
+  }
+  return outcome_object(outcome);
+}
+
+PyObject *shape_json_call(PyObject *args, PyObject *kwargs) {
+  std::array<PyObject *, kParams> slots;
+  if (!bind_arguments(kShapeJson, args, kwargs, slots)) return nullptr;
+  tesvo::ShapeOpts opts;
+  if (!check_font_bytes(slots[kData]) || !convert_options(slots, opts)) return nullptr;
+
+  TempFontFile file(temp_font_path());
+  char *bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(slots[kData], &bytes, &size) != 0) return nullptr;
+  if (int error = file.write(bytes, static_cast<std::size_t>(size)); error != 0) {
     file.remove();
-  }
-  return outcome_object(outcome);
+    return runtime_error("write font: " + tesvo::os_error_text(error));
+  }
+  opts.font = tesvo::utf8_lossy(file.path());
+  return run_engine(std::move(opts), &file);
+}
+
+PyObject *shape_json_file_call(PyObject *args, PyObject *kwargs) {
+  std::array<PyObject *, kParams> slots;
+  if (!bind_arguments(kShapeJsonFile, args, kwargs, slots)) return nullptr;
+  tesvo::ShapeOpts opts;
+  if (!convert_font_path(slots[kData], opts.font) || !convert_options(slots, opts)) return nullptr;
+  return run_engine(std::move(opts), nullptr);
 }
 
 PyObject *shape_json(PyObject *, PyObject *args, PyObject *kwargs) {
   return tesvo::py::guarded([&] { return shape_json_call(args, kwargs); });
+}
+
+PyObject *shape_json_file(PyObject *, PyObject *args, PyObject *kwargs) {
+  return tesvo::py::guarded([&] { return shape_json_file_call(args, kwargs); });
 }
 
 // ---- the module ------------------------------------------------------------
@@ -315,6 +365,15 @@
     "trace=False, wine_bytes=False, textshaping=False)\n--\n\n"
     "Shape `text` with the font bytes `data` and return the quillon engine\n"
     "JSON string (same schema as the `tesvo` CLI stdout)."};
+
+PyMethodDef g_shape_json_file_def = {
+    "shape_json_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(shape_json_file)),
+    METH_VARARGS | METH_KEYWORDS,
+    "shape_json_file(path, text, *, script=\"\", language=\"\", direction=\"auto\", features=None, usp10=None, "
+    "trace=False, wine_bytes=False, textshaping=False)\n--\n\n"
+    "Shape `text` with the font file `path` (str, bytes or os.PathLike) and\n"
+    "return a JSON string of the same schema as shape_json. The file is used\n"
+    "where it is, without a copy, and must not change during the call."};
 
 PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "_tesvo", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -344,6 +403,9 @@
   if (!name) return nullptr;
   if (!add_exported(module.get(), "shape_json", PyCFunction_NewEx(&g_shape_json_def, module.get(), name.get())))
     return nullptr;
+  if (!add_exported(module.get(), "shape_json_file",
+                    PyCFunction_NewEx(&g_shape_json_file_def, module.get(), name.get())))
+    return nullptr;
   if (!add_exported(module.get(), "__version__", PyUnicode_FromString(kVersion))) return nullptr;
   return module.release();
 }
